With the option volume(V), the volume filter can go wrong once it removes shapes. If the targets' greatest total volume is so large that it is held at the sum cap, removing many huge shapes can make the filter fail although a placement volume within V's bounds still exists. If targets share a shape variable, or a removal moves V's bounds through a shared variable, the filter keeps working with outdated slack and leaves V wider than the remaining shapes allow. The filter should judge V and the shapes by the domains as they stand, so that it neither loses solutions nor stops early.

filter_volume works with two slacks. F is the room between V's largest value and the least total of the shape volumes, and E is the room between the greatest total and V's least value. Both are computed once before the loop and then kept up by subtraction: when the largest shape of a target goes, E drops by the difference between its old and new greatest volume, and when the smallest goes, F drops in the same way. That bookkeeping is only right if the starting sums are exact and if each removal affects one target alone. Neither is guaranteed.

The first assumption breaks at the sum cap. The greatest total shi is built with geost_vol_add, which the file's opening comment says holds sums at 2^62, while a single volume is held at 2^56. A held sum is fine for a comparison, because it is far above anything V can be. It is not fine as something to subtract from, because the terms beyond the cap were never in it. Enough subtractions drive E below zero while the real total is still large enough, and the loop then ends in return false.

Take 100 targets, each with one shape of volume 1 and one whose volume is held at 2^56, with rest_volume 0 and V in 100..200. The exact sum of the greatest volumes is 100 times 2^56 plus nothing else, but shi is held at 2^62, which is 64 times 2^56. So E starts at 2^62 - 100 and F at 100. Every huge shape must go, since 100 is less than 2^56 - 1, and each removal takes 2^56 - 1 off E. After 64 removals E is 64 - 100 = -36, and the filter fails, although V = 100 with all the small shapes is consistent.

The second assumption breaks with shared variables. remove_shape ends in geost_sync_cache, which brings every cache on the same variable to the common domain, so one removal can narrow another target's shape as well. Only the target passed to remove_shape has its extreme shapes taken again and its difference subtracted. The closing comment of the loop already admits that a shared variable may have moved V's bounds, yet it refreshes only vmin and vmax and leaves E and F as they were.

Take two targets on one shape variable with volumes 2 and 6, rest_volume 0 and V in 4..7. The totals are 4 and 12, so F is 3 and E is 8. For the first target F is less than 4, so the shape of volume 6 goes and E becomes 4. The second target has lost that shape too, but nothing subtracts for it. The true greatest total is now 4 and the true E is 0, while the loop carries on with 4. That exceeds the width 3 of V, so V probably stays at 4..7 when it should be 4.

I want a single place that derives both slacks from the current domains. take_volume_slack retakes the extreme shapes of all targets, sums the least and greatest volumes on top of rest_volume, and sets E and F against V's current bounds. filter_volume calls it before the loop and again after any round that changed something. The separate refresh at the top and the one inside remove_shape then have no purpose, because the extremes are always retaken before the next round reads them.

During one pass over the targets E and F are no longer lowered by removals. This is sound: removing shapes can only shrink the true slacks, so the kept values are never too small, and a shape that fails the test against them would fail against the exact ones too. A cascade may need another round where a subtraction would have caught it within the pass. I accept that cost, since the loop repeats until a round changes nothing.

I considered repairing the subtraction instead. That would need a walk over the ring of shared caches to find each affected target, plus a special case for a sum that sits at the cap. Raising the cap only moves the limit. Recomputing covers both faults with less state, and a held sum goes back to being something that is merely compared. I add that rule to the arithmetic comment at the top.

With the new code the first example removes all 100 huge shapes in one pass and then finds both totals equal to 100, so E is 0 and the filter does not fail. The second retakes the totals as 4 and 4, which gives E = 0 and lets V be narrowed to 4. If a shared removal leaves a recorded extreme that is already gone from a later target's domain, pruning it again is harmless, and the next round sees the right extremes.

Tests should pin down both cases. One needs more than 64 targets with capped shapes and a small V, expecting success, the small shapes left and V fixed. The other needs two targets on one shape variable, expecting V cut to the remaining total. A case without sharing or huge volumes should still reach the same bounds and shapes as today.

@@ -14,7 +14,8 @@
  * above every value a volume is compared with (V is at most 2^28 - 1, and
  * a room is used only while it fits 31 bits), so a held value decides
  * every test as the exact one would: a capped term alone exceeds what it
- * is compared with.
+ * is compared with.  A held sum is only compared: when one of its terms
+ * changes, the sum is taken again, never corrected by the difference.
  *
  * Callers: geost.cpp (posting: shape_volume, compute_minmax_vol_sid; the
  * daemon: compute_minmax_vol_sid), geost_sweep.cpp (compute_minmax_vol_sid
@@ -233,8 +234,25 @@
     return false;
   d->object.flags[o] |= GEOST_DIRTY | GEOST_PRUNED;
   d->prunedsid = 1;
-  compute_minmax_vol_sid(env, d, o);
   return geost_sync_cache(env, d, w, static_cast<int>(sv - d->dvars));
+}
+
+/* The slack between V and the volume placed, from the domains as they
+   stand.  F: the room between V's largest value and the least total; E:
+   between the greatest total and V's least value.  The extreme shapes of
+   every target are taken afresh: a filter, or a pruning of a variable
+   shared with another target, may have removed the recorded ones. */
+void take_volume_slack(VREnv *env, geost_data *d, std::int64_t *E, std::int64_t *F)
+{
+  std::int64_t slo = d->rest_volume, shi = d->rest_volume;
+  for (int i = 0; i < d->ntargets; i++) {
+    const int o = d->target[i];
+    compute_minmax_vol_sid(env, d, o);
+    slo = geost_vol_add(slo, min_volume(env, d, o));
+    shi = geost_vol_add(shi, max_volume(env, d, o));
+  }
+  *F = geost_vmax(d->volume_dvar) - slo;
+  *E = shi - geost_vmin(d->volume_dvar);
 }
 
 /* A lower bound of the part of object o (shape fixed, origins maybe not)
@@ -351,9 +369,6 @@
 {
   dvar *vdv = d->volume_dvar;
   const int vc = static_cast<int>(vdv - d->dvars);
-  /* The filters may have removed shapes since the extremes were taken. */
-  for (int i = 0; i < d->ntargets; i++)
-    compute_minmax_vol_sid(env, d, d->target[i]);
   /* The room bound holds only while the room is known exactly and objects
      do not overlap. */
   if (!(d->opt & GEOST_OVERLAP) && !d->overflow) {
@@ -363,17 +378,12 @@
     if (r > 0 && !geost_sync_cache(env, d, w, vc))
       return false;
   }
-  std::int64_t slo = 0, shi = 0;
-  for (int i = 0; i < d->ntargets; i++) {
-    const int o = d->target[i];
-    slo = geost_vol_add(slo, min_volume(env, d, o));
-    shi = geost_vol_add(shi, max_volume(env, d, o));
-  }
   std::int64_t vmin = geost_vmin(vdv), vmax = geost_vmax(vdv);
-  /* F: the room between V's largest value and the least total; E: between
-     the greatest total and V's least value. */
-  std::int64_t F = vmax - d->rest_volume - slo;
-  std::int64_t E = geost_vol_add(d->rest_volume, shi) - vmin;
+  /* The slacks are not lowered while a pass over the targets removes
+     shapes: the true ones can only be smaller, so every removal is right,
+     and the next round takes them again. */
+  std::int64_t E, F;
+  take_volume_slack(env, d, &E, &F);
   while (E >= 0 && F >= 0) {
     bool changed = false;
     if (!geost_fixed(vdv)) {
@@ -403,19 +413,19 @@
         /* The largest shape would take V beyond its largest value. */
         if (!remove_shape(env, d, w, o, d->object.max_vol_sid[o]))
           return false;
-        E -= hi - max_volume(env, d, o);
         changed = true;
       } else if (E < hi - lo) {
         /* The smallest shape would leave V short of its least value. */
         if (!remove_shape(env, d, w, o, d->object.min_vol_sid[o]))
           return false;
-        F -= min_volume(env, d, o) - lo;
         changed = true;
       }
     }
     if (!changed)
       return true;
-    /* A shared variable may have moved V's bounds. */
+    /* Besides the shapes removed here, shared variables may have moved V's
+       bounds or narrowed the shapes of other targets. */
+    take_volume_slack(env, d, &E, &F);
     vmin = geost_vmin(vdv);
     vmax = geost_vmax(vdv);
   }
